The limits of the engine log are fixed when the program is built. Whoever traces control transfers cannot let more alike lines through or keep more than the usual amount in the log file. Let the environment set them at start: ENGINE_LOG_LIMIT_MIB (1 to 1024), ENGINE_LOG_BURST (1 to 1000000 lines of one kind) and ENGINE_LOG_WINDOW_SECONDS (1 to 3600). The log should open with a line for each variable that is set, saying whether it was applied or ignored. Unset or blank variables change nothing. A log opened without rotation ignores all three and gets no such lines.

The starting point is newLogger. It opens the file with LogFile::defaultLimit when rotate is true and with UINT64_MAX otherwise, and then it builds an EngineLog from the targets and the file. Neither make_unique call passes a third argument, so the flood guard always runs with its default limits. Those defaults are 200 lines of one kind per window of ten seconds, and the file limit is 8 MiB.

These defaults suit normal running, but they get in the way of diagnosis. Someone who follows a sequence of control transfers produces lines that differ only in their numbers, which the guard treats as one kind. After the 200th line in a window they see only a summary with a count and the last line. The limits that cause this cannot be changed without a new build.

The EngineLog constructor already accepts FloodGuard::Limits, and LogFile::open already accepts a limit. Nothing about the mechanism is missing, then. What is missing is a way for the person who starts the engine to reach those two parameters. The work belongs in newLogger, because that is where both values are chosen.

I considered an extra parameter on newLogger, but that changes its declaration and needs a matching command-line option before anyone benefits. The environment is the smaller route. The program already reads LOCALAPPDATA through os::trimmedEnvironmentVariable, and that function returns an empty string for an unset variable and removes surrounding white space. A blank variable therefore counts as unset without any further handling.

Each setting is a whole number with a permitted range, so I describe the three in one small struct, NumberSetting, and read them with one function. The struct holds the variable's name, its meaning for the message, the range and the usual value. The usual values are computed from LogFile::defaultLimit and a default FloodGuard::Limits. That way the message cannot quote an outdated default when one of those constants changes.

Parsing needs some care. std::from_chars stops at the first character that is not a digit and still reports success, so "8MB" would silently become 8. I therefore also require that the whole text has been consumed. For an unsigned type it rejects a leading minus sign, and it reports a number too large for 64 bits as an error. Both cases end up as an ignored setting, as does a number outside the range.

The ranges keep the values workable. A limit of 0 MiB or a window of 0 seconds makes no sense, so every minimum is 1. The maximum of 1024 MiB keeps the file bounded, and the multiplication by 1048576 stays far from overflow. A burst of 1000000 is effectively unlimited for a tracing session, yet it still fits std::size_t on a 32-bit build. The writer's own queue holds 4096 entries and drops what exceeds that, so a very high burst does not guarantee that every line reaches the file.

A setting that silently fails is worse than none, because the operator would trust a log that is still being thinned out. For that reason every variable that is set produces a notice, whether it is accepted or ignored. The notices cannot be written while the settings are being read, because the log does not exist yet at that point. I collect them in the settings and print them just before newLogger returns, so they precede anything the caller writes, including the line with the executable path.

The notices go through the ordinary print and so are subject to the guard themselves. This is harmless even with ENGINE_LOG_BURST set to 1. Each notice starts with a different variable name, so each is a kind of its own, and the first line of a kind passes. Printing through opened.log also means that they appear on standard output when no file could be opened.

The call with rotate set to false needs a decision. It serves a duplicate engine that writes a single line into the log of the engine already running. If that process also printed notices, the live log would receive up to three lines about settings that do not concern it. I therefore read the environment only when rotate is true and otherwise use a default LogSettings. The file limit for that case remains UINT64_MAX, so the duplicate still does not move the file.

Take ENGINE_LOG_BURST set to "2000" and 1000 lines of the form "CTRL seq=N" within one window. At present the variable has no effect, so 200 lines pass and 800 are only counted. With the setting applied, the guard receives a burst of 2000 and all 1000 lines pass. The log begins with "ENGINE_LOG_BURST sets the flood limit in lines of one kind to 2000", preceded by the usual timestamp.

Now take ENGINE_LOG_LIMIT_MIB. With "64", the limit given to LogFile::open becomes 67108864 bytes, where today it is 8388608 whatever the variable contains. With "8MB", the limit stays at 8388608 and the log says: ENGINE_LOG_LIMIT_MIB is ignored: "8MB" is not a whole number from 1 to 1024, so the log file limit in MiB stays at 8. A limit below the usual one also has an effect at start, because LogFile::open first moves an existing file that is larger than the limit it receives.

Existing callers do not need to change. The signature of newLogger stays as it is, and with none of the variables set the settings equal the defaults and the list of notices is empty. The log then contains exactly what it contains today. The comment at the top of the source gains a sentence about the variables, since a reader would otherwise assume that the limits are constants.

Tests should set each variable around a call to newLogger and read the file after close. The cases worth pinning down are a valid burst that lets more than 200 alike lines through, the rejected texts "8MB", "0" and "-5" with their notices, and a blank value that produces no notice. One more test should open the log with rotate set to false while a variable is set, and check that no notice appears in the file. Each test must clear its variables afterwards, because the other log tests probably count lines under the default limits.

@@ -3,17 +3,23 @@
  * output. Ordinary lines and flood summaries both enter the queue under one mutex, which keeps
  * them in the order the guard decided. A fatal line takes a second path straight to the file. The
  * log holds plain pointers to its targets, so the opened file must outlive it, and a process-wide
- * pointer lets code without a log at hand write to it.
+ * pointer lets code without a log at hand write to it. The size limit of the file and the limits
+ * of the flood guard can be set in the environment (ENGINE_LOG_LIMIT_MIB, ENGINE_LOG_BURST and
+ * ENGINE_LOG_WINDOW_SECONDS); they are read once, when the log is opened.
  */
 #include "engine_log.h"
 
 #include "os/executable.h"
 #include "os/known_folders.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace lunthe
 {
@@ -139,30 +145,112 @@
     // Not an owner: it has to be cleared before the log it points to is destroyed.
     std::atomic<EngineLog*> processLog { nullptr };
 
+    constexpr std::uint64_t bytesPerMib = 1048576;
+    constexpr FloodGuard::Limits usualFlood {};
+
+    // A whole number that the environment may give, and the range it has to lie in.
+    struct NumberSetting
+    {
+        const char* variable;
+        const char* meaning; // completes "sets the ... to 5"
+        std::uint64_t least;
+        std::uint64_t most;
+        std::uint64_t usual; // only for the notice about an ignored value
+    };
+
+    constexpr NumberSetting fileLimitSetting {
+        "ENGINE_LOG_LIMIT_MIB", "log file limit in MiB", 1, 1024, LogFile::defaultLimit / bytesPerMib
+    };
+    constexpr NumberSetting burstSetting {
+        "ENGINE_LOG_BURST", "flood limit in lines of one kind", 1, 1000000, usualFlood.burst
+    };
+    constexpr NumberSetting windowSetting {
+        "ENGINE_LOG_WINDOW_SECONDS", "flood window in seconds", 1, 3600,
+        static_cast<std::uint64_t> (std::chrono::duration_cast<std::chrono::seconds> (usualFlood.window).count())
+    };
+
+    struct LogSettings
+    {
+        std::uint64_t fileLimit = LogFile::defaultLimit;
+        FloodGuard::Limits flood;
+        // Kept until there is a log to print them to.
+        std::vector<std::string> notices;
+    };
+
+    // from_chars stops at the first character that is no digit and calls that a success, so "8MB"
+    // is only caught by checking that the whole text was used.
+    std::optional<std::uint64_t> parseWholeNumber (std::string_view text)
+    {
+        std::uint64_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // Nothing when the variable is unset, blank or unusable. Every variable that is set leaves a
+    // notice, so nobody has to guess which limits a log was written under.
+    std::optional<std::uint64_t> readSetting (const NumberSetting& setting, std::vector<std::string>& notices)
+    {
+        const auto text = os::trimmedEnvironmentVariable (setting.variable);
+        if (text.empty())
+            return std::nullopt;
+        const auto value = parseWholeNumber (text);
+        if (! value || *value < setting.least || *value > setting.most)
+        {
+            notices.push_back (fmt::format ("{} is ignored: \"{}\" is not a whole number from {} to {}, so the {} stays at {}",
+                                            setting.variable, text, setting.least, setting.most, setting.meaning, setting.usual));
+            return std::nullopt;
+        }
+        notices.push_back (fmt::format ("{} sets the {} to {}", setting.variable, setting.meaning, *value));
+        return value;
+    }
+
+    LogSettings readLogSettings()
+    {
+        LogSettings settings;
+        if (const auto mib = readSetting (fileLimitSetting, settings.notices))
+            settings.fileLimit = *mib * bytesPerMib;
+        if (const auto lines = readSetting (burstSetting, settings.notices))
+            settings.flood.burst = static_cast<std::size_t> (*lines);
+        if (const auto seconds = readSetting (windowSetting, settings.notices))
+            settings.flood.window = std::chrono::seconds (static_cast<std::chrono::seconds::rep> (*seconds));
+        return settings;
+    }
+
 } // namespace
 
 OpenedLog newLogger (const std::filesystem::path& dataFolder, std::string_view fileName, bool rotate)
 {
     OpenedLog opened;
+    // Without rotation the file belongs to an engine that is already running. A duplicate leaves
+    // its one line there, and notices about settings would only clutter the live log.
+    const LogSettings settings = rotate ? readLogSettings() : LogSettings {};
     std::error_code ec;
     if (! dataFolder.empty())
     {
         std::filesystem::create_directories (dataFolder, ec);
         if (! ec)
             opened.file = LogFile::open (dataFolder / std::filesystem::path (std::u8string (fileName.begin(), fileName.end())),
-                                         rotate ? LogFile::defaultLimit : UINT64_MAX);
+                                         rotate ? settings.fileLimit : UINT64_MAX);
     }
     if (opened.file != nullptr)
     {
         const auto text = opened.file->path().u8string();
         opened.path.assign (text.begin(), text.end());
-        opened.log = std::make_unique<EngineLog> (std::vector<LogTarget*> { opened.file.get(), &standardOutput }, opened.file.get());
+        opened.log = std::make_unique<EngineLog> (std::vector<LogTarget*> { opened.file.get(), &standardOutput }, opened.file.get(),
+                                                  settings.flood);
     }
     else
     {
         opened.path = "<stdout>";
-        opened.log = std::make_unique<EngineLog> (std::vector<LogTarget*> { &standardOutput }, nullptr);
-    }
+        opened.log = std::make_unique<EngineLog> (std::vector<LogTarget*> { &standardOutput }, nullptr, settings.flood);
+    }
+    // Printed before the caller gets the log, so they stand ahead of its first line. Each names a
+    // different variable and is a kind of its own, so even a burst of 1 lets them all pass.
+    for (const auto& notice : settings.notices)
+        opened.log->print (notice);
     return opened;
 }
 
